Some failing operations on files leave the disk in a state the caller doesn't expect. `move_durably()` returns false when the folders can't be synced, yet the file already has its new name. `rewrite_durably()` deletes the tilde-named file even when it couldn't create it, so it may take another writer's file. `link_or_copy()` may delete an existing target although the source can't be opened. In these cases a failure should put the old name back where possible, and leave the other writer's file and the old target alone. `last_error()` should still give the original reason, because callers report it.

Three functions here return a failure after changing something on disk that the caller believes is untouched. They share a cause: each treats its steps as one chain and doesn't ask, when a step fails, which earlier steps really happened. I want a failure to undo what the function itself did, where that is possible, and to spare what it didn't make.

`move_durably()` is the clearest case. It returns `platform::move_file(from, to) && platform::make_durable(...)`, so false can mean that the rename failed or that the rename worked and syncing a folder failed. The repair tool returns `not_changed(from)` on a false result, and elsewhere says that the file can't be set aside. In the second situation both are wrong, and a retry fails because `from` no longer exists.

Take a move from `c:\a\x.dat` to `c:\b\x.dat` where the rename succeeds and `make_durable()` then fails with 5. Today the result is false, `last_error()` is 5, and the file is at `c:\b\x.dat`. With the new lines the result and the number are the same, but the file is renamed back to `c:\a\x.dat`. I considered returning true instead, since the rename did happen, but the function's name promises durability and the caller would lose the only sign that it wasn't reached.

Undoing the rename in memory isn't quite enough. `make_durable()` handles its paths one after the other and carries on past a failure, so the old folder may already be on the disk without the name. I therefore sync both folders again after a successful undo, this time with the old folder first, so that the old name is recorded before the new one is dropped. This second sync is best effort, because the result is already false. If the undo itself fails, for instance because somebody has taken the old name meanwhile, the file stays under its new name, and the caller still gets the first error.

`rewrite_durably()` has an ownership problem. `create_to_write()` is part of the same expression as the writing and closing, so a failed create reaches the cleanup that deletes `beside`. Suppose another process is writing `~x.dat` for the same target. Our create fails with 32, because that writer has the file open and shares it only for reading. If the writer closes its file just before our cleanup, our `delete_file(beside)` succeeds and the other writer has nothing left to swap in. With the new lines we return `not_written` with 32 straight after the failed create and delete nothing. A stale tilde file from an earlier crash is no obstacle, since creating for writing normally cuts an existing file to nothing.

`link_or_copy()` deletes the target once linking has failed with `already_exists` and `fail_if_exists` is false. That error only says that the target's name is taken. The platform header doesn't say whether a missing source is noticed first, and that probably differs between systems. So with a missing source and an old target, the present lines may delete the target and then have nothing to link. I open the source with `access::none` before deleting. If that fails, the function returns false with that error, typically 2, and the target stays. An access of none takes no part in sharing, so a source that somebody has open still passes. I close the probe before the delete, because the target may be another name of the same file.

A more thorough way would be to set the old target aside under a tilde name and restore it if everything fails. I decided against it here. That name is the one `rewrite_durably()` uses for its own temporary file, so the two could collide, and renaming may succeed on a read-only target that `delete_file()` refuses today. The probe covers a source that can't be opened; a copy that breaks off later, for example on a full disk, can still cost the old target.

Both the cleanup in `rewrite_durably()` and the undo in `move_durably()` make platform calls that can fail and overwrite `last_error()`. The first already saves and restores the number by hand. With a second place needing the same, I put it into a small scoped class that reads the number when constructed and sets it again when destroyed. It is constructed only after the failure, so successful paths don't touch it.

A test should pin down that a create blocked by an open handle on the tilde file gives `not_written` with 32 and leaves that file. Another should link a missing source over an existing target with `fail_if_exists` false, and check that the result is false and the target's content is intact. The undo in `move_durably()` needs a folder whose sync fails, which is hard to arrange on a real file system, so it probably needs a fault injected at the platform layer. Ordinary successful moves, rewrites and links should be checked alongside.

@@ -3,6 +3,9 @@
  * reach the disk before anything is replaced or renamed. rewrite_durably() writes through
  * file_stream into a tilde-named file beside the target. It then hands that file to
  * replace_durably(), which syncs the new file, swaps it in, then syncs the folder.
+ *
+ * What an operation did before it failed is undone where that is possible, and last_error() still
+ * says why the operation failed, not how the undoing went.
  */
 #include "common/files.h"
 
@@ -14,6 +17,23 @@
 #include "platform/file.h"
 
 namespace tvr {
+
+namespace {
+
+// Holds the error number of a failure while its traces are cleared away. Those steps may fail too and
+// change the number, so it is set again at the end of the scope.
+class error_keeper {
+public:
+    error_keeper() noexcept : m_code(platform::last_error()) {}
+    ~error_keeper() { platform::set_last_error(m_code); }
+    error_keeper(const error_keeper&) = delete;
+    error_keeper& operator=(const error_keeper&) = delete;
+
+private:
+    std::uint32_t m_code;
+};
+
+} // namespace
 
 std::uint32_t file_size(std::string_view path) {
     platform::file probe;
@@ -55,20 +75,31 @@
 rewritten rewrite_durably(const std::string& path, const std::function<bool(file_stream&)>& write) {
     const std::string beside = tilde_name(path);
     file_stream file;
+    // A file that couldn't be created here may be the one of another writer, so it isn't deleted.
+    if (!file.create_to_write(beside))
+        return rewritten::not_written;
     // Closing counts as part of writing, so a failed close is a failure to write.
-    const bool written = file.create_to_write(beside) && write(file) && file.close();
+    const bool written = write(file) && file.close();
     if (written && replace_durably(beside, path))
         return rewritten::done;
-    // The error is saved because close and delete may change it, and restored for the caller.
-    const std::uint32_t code = platform::last_error();
+    const error_keeper keeper;
     file.close();
     platform::delete_file(beside); // it takes room that others need
-    platform::set_last_error(code);
     return written ? rewritten::not_replaced : rewritten::not_written;
 }
 
 bool move_durably(const std::string& from, const std::string& to) {
-    return platform::move_file(from, to) && platform::make_durable({folder_of(to), folder_of(from)});
+    if (!platform::move_file(from, to))
+        return false;
+    if (platform::make_durable({folder_of(to), folder_of(from)}))
+        return true;
+    // Callers take a failure to mean that nothing was moved, so the old name is given back. One of the
+    // folders may have reached the disk already; the old one goes first now, so that the name is in it
+    // before it leaves the other.
+    const error_keeper keeper;
+    if (platform::move_file(to, from))
+        platform::make_durable({folder_of(from), folder_of(to)});
+    return false;
 }
 
 bool link_or_copy(std::string_view source, std::string_view target, bool fail_if_exists) {
@@ -77,6 +108,13 @@
     // Only a target that already exists is deleted and linked again; any other link failure goes
     // straight to the copy.
     if (platform::last_error() == platform::error::already_exists && !fail_if_exists) {
+        // The link may fail this way even if the source can't be opened. Then nothing could take the
+        // place of the old target, so it stays.
+        platform::file probe;
+        if (!probe.open(source, platform::access::none, platform::share::read,
+                        platform::creation::open_existing))
+            return false;
+        probe.close(); // the target may be another name of the same file
         platform::delete_file(target);
         if (platform::create_hard_link(target, source))
             return true;
